Several frame tests promise an order that they do not check. The comments say that the wheel follows each dashboard, that the cars are flattened before the mirror's world is drawn, and that shadows are off only for the player's car, yet the checks look at call counts or end-of-frame memory. A frame doing these steps in the wrong order would still pass. Please make these tests check the order itself, and also that each start-light sprite is drawn right after it is placed. Failures should read as step names, as in the whole-frame order test.

The frame routine is mostly a sequence of calls, so a large part of what can go wrong in it is order. The test that runs one frame with its steps in order covers this by turning the log into a list of names and comparing it with an expected list. That translation is a loop written inside the test body, so no other test can use it, and the others fall back on counting calls or reading memory once the frame is over.

The dashboard test shows the weakness most clearly. The comment beside the `wheel` variable says that RenderWheel comes after each dashboard, but the code asserts only that there are four wheel calls and that each has the return address `0x19918`. Neither fact says where a wheel call stands relative to a dashboard call. The log holds that information, because it keeps all calls in one sequence, but `calls_to` filters it to one address at a time.

The mirror test has the same gap in another form. It runs a frame, asserts that the mirror was drawn once, and then expects `0.0f` at +40 of the player's scene object. That value is read after the frame has returned. If the routine flattened the object after drawing the mirror's world, the mirror would show the wrong picture and the final word would still be zero.

The shadow test samples the track word inside the fake for `kGetCarPosition` and again after the frame. Its name says that shadows are hidden only while the player's car is placed, but between those two samples nothing is observed. The word could stay at `0x14` while the computer cars are placed or while the world is drawn, and be put back at the very end, and the test would not notice.

I move the translation loop into the fixture as `steps`. It takes a list of names for guest functions and an optional list for selectors of folio 1, and returns the names of the matching calls in log order. A call without a name is left out, which lets a test ask about two functions without listing everything else the frame does. The whole-frame test then passes its existing table plus the two semaphore ordinals, 160 and 161.

The selector list has to be optional and separate. The present loop always reports ordinals 160 and 161, which suits the whole-frame test but would put semaphore names into a comparison that is only about a dashboard and a wheel. Keeping the two lists apart also prevents an ordinal from being compared with a function address. For the whole-frame test the result is the same as before, since each log record is still handled on its own and in sequence.

I considered comparing positions in the log with a small index search in each test. That would work for a single pair of calls, but a failure would print two numbers, and the reader would have to work out what they mean. A list of names prints the wrong sequence directly. It also checks all repetitions at once, whereas an index search finds only the first match unless every test loops over the log itself.

For the dashboard the expected list is `DrawDashBoard`, `RenderWheel`, repeated four times, once for each frame run so far. Suppose the routine drew the wheel first. Today the test sees four wheel calls with return address `0x19918` and passes. With the new check the actual list starts with `RenderWheel`, `DrawDashBoard`, so the comparison fails and shows the swap. I place the check before the later part of the test, so it covers only the dashboard frames.

The mirror needs more than names, because flattening is a memory write and not a call in the log. The fake for `kShowWorld` therefore records the word at +40 of all three cars each time the world is drawn. The test asserts two drawings and expects the second record to be `{0.0f, 0.0f, 0.0f}`. If the player's word still held `5.0f` at that moment and became zero afterwards, the present checks would pass, while the new record would begin with `5.0f` and fail.

I leave the first record without an expected value. The main view is probably drawn with the words as the test plants them, but the comment on this test speaks only of the mirror, and I do not want to pin something the test does not claim. The end-of-frame checks all stay, because they also cover words that the routine must leave in place for later.

In the shadow test I build the race with two computer cars and set the count word to 2, so that there is somebody other than the player to place. The fake for `kGetDronePosition` collects the track word for each of them, and the fake for `kShowWorld` stores it when the world is drawn. In views 0 and 1 the player's sample stays `0x14`, while the computer cars must give `{0x10, 0x10}` and the world `0x10`. In view 2 every sample is `0x10`.

Comparing the whole vector also fixes the number of computer cars placed. If the routine placed none, an empty vector would fail the comparison, whereas a loop over the samples would pass without checking anything. The new fakes with a body set r3 to 0, because a fake without a body returns 0 and I want the routine to receive the same answer as before from these two functions.

For the start lights by race progress, the test asserts two placements and the identity of the second sprite, but says nothing about drawing. If both sprites were placed and then both drawn, the placements would look exactly the same. The new check expects place, draw, place, draw for each progress value that shows a light. It relies on no other sprite drawing in such a frame; the proximity map also draws sprites, but it is off here by default.

The main thing to verify is that the whole-frame test still compares the same sequence, since its loop is the one being replaced. The structured names must keep their spelling, because the expected list uses them literally. The other checks are additional and change no planted value that an existing expectation reads, except that the shadow test now runs with two computer cars, which should not affect the player's own sample.

@@ -76,6 +76,24 @@
     }
 
     void press(uint32_t actions) { g().poke32(0x181bd0 + 28, actions); }
+
+    // Names of guest functions by address, or of folio 1's selectors by
+    // ordinal.
+    using Names = std::vector<std::pair<uint32_t, const char*>>;
+
+    // The logged calls that have a name here, as their names in the order
+    // the calls were made; a call without a name is left out.
+    std::vector<std::string> steps(const Names& functions, const Names& selectors = {}) const {
+        std::vector<std::string> got;
+        for (const CallRecord& c : bed.log()) {
+            const bool selector = c.kind == CallRecord::Kind::Selector;
+            if (selector && c.folio != 1) continue;
+            const uint32_t key = selector ? c.ordinal : c.addr;
+            for (const auto& [a, n] : selector ? selectors : functions)
+                if (a == key) got.push_back(n);
+        }
+        return got;
+    }
 
     TranslatedBed bed;
     uint32_t track = 1, mode = 0;
@@ -367,8 +385,19 @@
     g().poke_f32(kMirrorMatrix + 44, 6.0f);
     g().poke32(kGameRecord + 8588, 1);
     bed.fake(0x131c58, [](PPCContext* c) { c->r[3] = 1; });  // the mirror is on
+    // The word at +40 of the three cars' scene objects, as each drawing of
+    // the world finds it.
+    std::vector<std::vector<float>> drawn;
+    bed.fake(kShowWorld, [&](PPCContext* c) {
+        std::vector<float> words = {g().peek_f32(kModel + 0x200 + 40)};
+        for (uint32_t i = 0; i < 2; ++i) words.push_back(g().peek_f32(kOpponent + 0x400 * i + 0x200 + 40));
+        drawn.push_back(words);
+        c->r[3] = 0;
+    });
     frame();
     ASSERT_EQ(bed.calls_to(0x120d44).size(), 1u) << "the mirror was drawn";
+    ASSERT_EQ(drawn.size(), 2u) << "the main view, then the mirror";
+    EXPECT_EQ(drawn[1], (std::vector<float>{0.0f, 0.0f, 0.0f})) << "flat before the mirror's world is drawn";
     EXPECT_EQ(g().peek_f32(kModel + 0x200 + 40), 0.0f);
     EXPECT_EQ(g().peek_f32(kMirrorMatrix + 40), 0.5f);
     EXPECT_EQ(g().peek_f32(kMirrorMatrix + 44), 6.0f);
@@ -411,6 +440,12 @@
     const auto wheel = bed.calls_to(0x116590);  // RenderWheel, after each dashboard
     ASSERT_EQ(wheel.size(), 4u);
     for (const CallRecord& c : wheel) EXPECT_EQ(c.lr, 0x19918u);
+    std::vector<std::string> turns;
+    for (int i = 0; i < 4; ++i) {
+        turns.push_back("DrawDashBoard");
+        turns.push_back("RenderWheel");
+    }
+    EXPECT_EQ(steps({{kDrawDashBoard, "DrawDashBoard"}, {0x116590, "RenderWheel"}}), turns);
     EXPECT_EQ(dash[2].r(4), 1u);
     EXPECT_EQ(dash[3].r(4), 0u);
     for (const CallRecord& c : dash) {
@@ -484,6 +519,10 @@
         }
         ASSERT_EQ(pos.size(), 2u);
         EXPECT_EQ(pos[1].r(3), light);
+        // Each of the two sprites is drawn right after it is placed.
+        const std::vector<std::string> want = {"TwoD_PositionSprite", "TwoD_DrawSprites", "TwoD_PositionSprite",
+                                               "TwoD_DrawSprites"};
+        EXPECT_EQ(steps({{kPositionSprite, "TwoD_PositionSprite"}, {kDrawSprites, "TwoD_DrawSprites"}}), want);
     }
 }
 
@@ -491,6 +530,8 @@
 // the flag is set while its position is taken and the word restored after.
 // Views 0 and 1 are inside the car, 2 is not.
 TEST_F(RaceFrame, InCarViewHidesShadowsOnlyWhileThePlayersCarIsPlaced) {
+    rc::build_race(g(), 2);
+    g().poke32(0x187544, 2);
     for (const auto& [view, during_flags] : {std::pair<uint32_t, uint32_t>{0, 0x14}, {1, 0x14}, {2, 0x10}}) {
         SCOPED_TRACE(view);
         g().poke32(kGameRecord + 8588, 1);
@@ -498,8 +539,22 @@
         g().poke32(rc::kTrackData + 44, 0x10);
         uint32_t during = 0;
         bed.fake(kGetCarPosition, [&](PPCContext*) { during = g().peek32(rc::kTrackData + 44); });
+        // The computer cars are placed, and the world drawn, with the word
+        // as it was.
+        std::vector<uint32_t> computer_cars;
+        bed.fake(kGetDronePosition, [&](PPCContext* c) {
+            computer_cars.push_back(g().peek32(rc::kTrackData + 44));
+            c->r[3] = 0;
+        });
+        uint32_t world = 0;
+        bed.fake(kShowWorld, [&](PPCContext* c) {
+            world = g().peek32(rc::kTrackData + 44);
+            c->r[3] = 0;
+        });
         frame();
         EXPECT_EQ(during, during_flags);
+        EXPECT_EQ(computer_cars, (std::vector<uint32_t>{0x10, 0x10}));
+        EXPECT_EQ(world, 0x10u);
         EXPECT_EQ(g().peek32(rc::kTrackData + 44), 0x10u);
     }
 }
@@ -519,7 +574,7 @@
 // watch and a frame-rate sample): the guest calls and the semaphore
 // selectors come in the order of the frame's steps.
 TEST_F(RaceFrame, OneFrameRunsItsStepsInOrder) {
-    const std::pair<uint32_t, const char*> names[] = {
+    const Names names = {
         {0x13b3f4, "swaptex_nexttex"}, {kReplayOn, "ReplayOn"}, {0x10f9a8, "GetCPortData"},
         {0x10fc64, "Ctrl_TranslateInput"}, {0x131ca8, "UI_NextToolOption"}, {kGetCarPosition, "GetCarPosition"},
         {kEfIterate, "EF_EFObjectIterate"}, {kColTest, "Col_TestCollisions"}, {kCamUpdate, "Cam_Update"},
@@ -556,16 +611,7 @@
     g().poke_f32(0x11ac0c, 412.0f);            // where the mirror's bitmap goes
     g().poke_f32(0x11ac10, 36.0f);
     frame();
-    std::vector<std::string> got;
-    for (const CallRecord& c : bed.log()) {
-        if (c.kind == CallRecord::Kind::Selector) {
-            if (c.folio == 1 && c.ordinal == 160) got.push_back("LockSemaphore");
-            if (c.folio == 1 && c.ordinal == 161) got.push_back("UnlockSemaphore");
-            continue;
-        }
-        for (const auto& [a, n] : names)
-            if (a == c.addr) got.push_back(n);
-    }
+    const std::vector<std::string> got = steps(names, {{160, "LockSemaphore"}, {161, "UnlockSemaphore"}});
     const std::vector<std::string> want = {
         "swaptex_nexttex", "ReplayOn",                                       // 1, 2
         "GetCPortData", "Ctrl_TranslateInput", "UI_NextToolOption",          // 6, 7
